In the page size dialog, a custom size copied as "1024 x 768" cannot be pasted into the width or height editor: the text is refused, so users must enter the two numbers separately. Accept such a text in either editor and set both sizes from it.

acceptEditor hands the whole editor text to XparseSize and stores the result in either pageWidth or pageHeight, depending on which editor it came from. One accepted text can therefore change only one dimension. XparseSize probably takes only digits, so a text with an "x" in it gives 0, the stored value stays, and showSizes overwrites what the user pasted. Page sizes are commonly written as "1024 x 768", and the multi-page editor panel opens this dialog with custom sizes allowed, so pasting such a text is a natural thing to try.

I want to split the text at its first "x" in a small local function and pass each half to XparseSize. That way each half meets the same limits as a size typed alone, and there is no second range check to maintain. Teaching XparseSize itself about pairs does not fit, because it returns one int and its callers rely on that meaning. The function can live in the anonymous namespace, since it needs no dialog state.

Take a stored size of 800 x 600 and "1024 x 768" accepted from the width editor. Today the size stays 800 x 600 and the editor shows 800 again. With the new handling pageWidth becomes 1024, pageHeight becomes 768, and showSizes puts both numbers into their editors. The height editor gives the same result, because the order within the text decides, not the editor. A plain "300" has no second half, so it is not a pair and still sets just the dimension of its own editor.

A pair has to be taken whole or not at all: "1024 x 50" has a height below the smallest size of 200, so it must leave both stored values alone rather than change only the width. "800x600x1" is refused too, because its second half is "600x1". Blanks are trimmed only around the halves of a pair, so the treatment of single sizes does not change. A test should pin down a pair from each editor, "1024X768" without blanks, the half-valid pair, and a single size that leaves the other dimension untouched.

@@ -12,6 +12,16 @@
 namespace
 {
     const juce::Colour disabledEditorBackground { 0xff9a9a9a };
+
+    // Reads "1024 x 768" as width and height; the x may be of either case and needs no blanks
+    // around it. Gives 0, 0 unless XparseSize accepts both halves, so a single size is no pair.
+    juce::Point<int> parseSizePair (const juce::String& text)
+    {
+        const auto width = XAsyncControlPageSizeDialog::XparseSize (text.upToFirstOccurrenceOf ("x", false, true).trim());
+        const auto height = XAsyncControlPageSizeDialog::XparseSize (text.fromFirstOccurrenceOf ("x", false, true).trim());
+
+        return (width > 0 && height > 0) ? juce::Point<int> (width, height) : juce::Point<int>();
+    }
 }
 
 XAsyncControlPageSizeDialog::XAsyncControlPageSizeDialog()
@@ -206,9 +216,17 @@
 
 void XAsyncControlPageSizeDialog::acceptEditor (juce::TextEditor& editor)
 {
-    // A refused text gives 0 and leaves the stored value alone. The refresh below then shows that
-    // value again, and also tidies accepted input: "0300" turns into "300".
-    if (const auto size = XparseSize (editor.getText()); size > 0)
+    const auto text = editor.getText();
+
+    // A pair sets both sizes, whichever editor holds it. A refused text gives 0 and leaves the
+    // stored values alone. The refresh below then shows them again, and also tidies accepted
+    // input: "0300" turns into "300".
+    if (const auto pair = parseSizePair (text); pair.x > 0)
+    {
+        pageWidth = pair.x;
+        pageHeight = pair.y;
+    }
+    else if (const auto size = XparseSize (text); size > 0)
         (&editor == &widthEditor ? pageWidth : pageHeight) = size;
 
     showSizes (juce::dontSendNotification);
